A batch run fails when the list's name holds an environment variable that nobody has replaced yet, as in `-p "%LISTS%\morning.tvd"`. The name is taken literally, so the run reports the list as missing although the file is there. Please make a batch run accept such names, including when the variable's value carries its own double quotes. A file that really has the name as given must still be the one that runs. When no file is found, the message should name the path that was looked for, and also the name as given if the two differ.

`RunWithoutEditor` passes `command.name` straight to `paths::PathExists`, and nothing on the way replaces environment variables. A command prompt replaces them before the program starts, but a script that creates the process directly, or a plain text value in the registry's logon starts, probably does not. In those cases the percent signs arrive as ordinary characters, the existence check fails, and the run ends with `kExitNoDataFile`.

Take `LISTS` set to `D:\lists` and the name `%LISTS%\morning.tvd`, with `D:\lists\morning.tvd` on disk. Today the check looks for a folder literally called `%LISTS%` below the current folder, finds none, and the message repeats `%LISTS%\morning.tvd`. That tells the user nothing about where the program should have looked. With the change, the first check fails in the same way, the name becomes `D:\lists\morning.tvd`, the second check succeeds, and the run goes on with that file.

The order of the two checks matters. A percent sign is legal in a file name, so replacing variables first could turn a name that works today into a different one. I therefore test the name as given first and replace variables only when no file has it. A list whose file is really called `%LISTS%.tvd` keeps running, and a name that exists as written is never expanded. This also covers the run that the editor starts on its copy of a list, since that copy is found under its own name.

`paths::ExpandVariables` already does the replacement and leaves a name that the environment does not know as it is written. If its result equals the input, there is nothing new to look for, so `FindNamedList` returns without a second check. For an unknown variable, the message then still shows the text with its percent signs, which points at the variable that is not set.

Variables that hold folders with blanks are often set with quotes around the value. If `LISTS` is `"D:\my lists"`, the expansion gives `"D:\my lists"\morning.tvd`, which names no file. `paths::StripQuotes` does not fit here, because it drops the first and last characters and would cut the final letter off this path. A Windows file name cannot contain a double quote, so I erase every quote from the expanded text and get `D:\my lists\morning.tvd`. I do this only after a replacement has changed the name, so a stray quote in a name without variables is treated as before.

The path that was found has to be used consistently after the check, otherwise the run would pass the check and then try to read the unexpanded name. `ReadDataFile` must receive it, and so must `paths::FullPath`, whose result becomes `listPath`. That path supplies the list's folder and name for the run, and it is also what `ListAlreadyRunning` and `RunningListMark` work with. Expanding first means that a list started once through a variable and once by its plain path carries the same mark, so a list that starts itself through a variable is still stopped. The report for a list that is already running names the path found as well. An editor's run still takes `listPath` from `editorList`.

I considered replacing the variables in the command-line parser instead. `ParseCommandLine` belongs to rules declared platform-free, and it cannot know whether a file exists, so the rule that an existing literal name wins could not live there. Keeping the search next to the batch run also leaves `command.name` as the user wrote it, which the message needs.

The message for a missing list now names the path that was looked for. When variables changed the name, the name as given follows on a line below, because that is the text the user will find in the shortcut or script. For a name without variables the text is the same as today. The choice between the two message texts now depends on the resulting path being empty. That covers an empty name as before, and also a variable whose value is nothing but quotes, where there is no path to name. The box flags and the exit code do not change, and the message still goes through `platform::ShowMessage`, so a quiet run should show no more than it does now.

Tests should pin down a list found through a variable, the same with a quoted value containing a blank, and a file whose literal name holds percent signs while a variable of that name points elsewhere. For the failures, they should check both lines of the message for an expanded name, the single text for a name without variables, and `kExitNoDataFile` in both cases. A list that starts itself through a variable should end with `kExitAlreadyRunning`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/message_owner.h"
@@ -34,6 +35,35 @@
     return *text == kUntitledEditorList ? std::wstring() : text;
 }
 
+// The data file a batch run was asked for.
+struct NamedList {
+    std::wstring file;   // the name as given, or with its environment variables replaced
+    bool found = false;  // whether a file has that name
+};
+
+// A start that no command prompt read first may pass on a name with its variables unreplaced
+// ("%LISTS%\morning.tvd"). A file that has the very name given comes first: "%" is a legal
+// character of a file name.
+NamedList FindNamedList(const std::wstring& name) {
+    NamedList named{name, paths::PathExists(name, paths::PathWanted::File)};
+    if (named.found) return named;
+    named.file = paths::ExpandVariables(name);
+    if (named.file == name) return named;
+    // A variable's value may bring its own quotes, anywhere in the path; no file name holds one.
+    std::erase(named.file, L'"');
+    named.found = paths::PathExists(named.file, paths::PathWanted::File);
+    return named;
+}
+
+// What the user reads when no file was found: the path looked for and, where variables changed
+// it, the name as given on a line below, which is what the shortcut or the script holds.
+std::wstring MissingListText(const std::wstring& given, const NamedList& named) {
+    std::wstring text = named.file.empty() ? platform::LoadText(IDS_BATCH_NO_LIST_NAMED)
+                                           : platform::LoadText(IDS_BATCH_LIST_MISSING, {named.file});
+    if (named.file != given) text += L"\n" + given;
+    return text;
+}
+
 // A crash inside a start (seen in the shell's own code under Wine) ends the run with the
 // crash's code, never with a code that says the entries started.
 LONG WINAPI EndWithCrashCode(EXCEPTION_POINTERS* exception) {
@@ -55,26 +85,25 @@
     SetUnhandledExceptionFilter(EndWithCrashCode);
     if (command.quiet) platform::SetMessagesQuiet(true);
     const std::optional<std::wstring> editorList = TakeEditorList();
-    if (!paths::PathExists(command.name, paths::PathWanted::File)) {
+    const NamedList named = FindNamedList(command.name);
+    if (!named.found) {
         // A shortcut or a logon start of a moved list would otherwise end without a word.
-        const std::wstring text = command.name.empty() ? platform::LoadText(IDS_BATCH_NO_LIST_NAMED)
-                                                       : platform::LoadText(IDS_BATCH_LIST_MISSING, {command.name});
-        platform::ShowMessage(owner.get(), text, platform::LoadText(IDS_PRODUCT),
+        platform::ShowMessage(owner.get(), MissingListText(command.name, named), platform::LoadText(IDS_PRODUCT),
                               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
         QuitProgram(kExitNoDataFile);
     }
     // The editor's run names the editor's list; its file is the editor's copy.
-    const std::wstring listPath = editorList ? *editorList : paths::FullPath(command.name);
+    const std::wstring listPath = editorList ? *editorList : paths::FullPath(named.file);
     // A list that starts itself, directly or further down, would start without end. The editor
     // runs its list whatever started the editor.
     if (!editorList && ListAlreadyRunning(listPath)) {
-        ReportEntriesNotStarted({{command.name, platform::LoadText(IDS_LIST_ALREADY_RUNNING)}}, owner);
+        ReportEntriesNotStarted({{named.file, platform::LoadText(IDS_LIST_ALREADY_RUNNING)}}, owner);
         QuitProgram(kExitAlreadyRunning);
     }
     std::optional<RunningListMark> running;
     if (!listPath.empty()) running.emplace(listPath);
     launchlist::LaunchList list;
-    if (!launchlist::ReadDataFile(command.name, list, owner)) QuitProgram(kExitNoDataFile);
+    if (!launchlist::ReadDataFile(named.file, list, owner)) QuitProgram(kExitNoDataFile);
     const std::wstring listName =
         listPath.empty() ? platform::LoadText(IDS_UNTITLED) : listPath.substr(listPath.find_last_of(L"\\/") + 1);
     const std::vector<EntryOutcome> failures =
